One broken program in tests/programs can hide the state of all the others. They share a single test, as do the examples, so a fatal check or an exception for one file leaves the files after it unchecked. An exception also leaves the scratch folder behind, and for an example it leaves the process in the wrong working folder.

Make each program and each example a test case of its own, named after its file. Examples should run from an empty folder, and folders should be cleaned up and restored after an exception. Keep the existing checks and minimum file counts.

The table check and the example check both walk a folder inside one test body. The table check loops over a `directory_iterator` on `kPrograms`, calls `run` for each `.kav` file and inspects every table in the results. The example check does the same over the examples folder and looks at the status and the log. GoogleTest therefore sees two tests, however many files the folders hold, and a failure belongs to the loop as a whole rather than to a file.

This matters because the loop can stop early. The table check uses `ASSERT_EQ` to compare a row's size with the number of columns, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, so the programs that the iterator has not reached yet are never run. The second `ASSERT_EQ`, on the stacks, has the same effect. The failure message names the program at fault, but says nothing about the ones that were skipped.

An exception does the same to both loops. `run` ends with `json::parse` on the result file, which throws if the file is absent or broken. GoogleTest catches that by default and fails the test, but the loop is gone. Neither test names the file in that case, because the `where` string and the `e.path()` message are only attached to checks that come after `run` returns.

The exception also skips cleanup. In `run`, `fs::remove_all(out)` stands after the parse, so a throw leaves the scratch folder in the temporary directory. In the example test, `fs::current_path(was)` stands after the loop, so a throw leaves the process in the temporary folder while later tests in the same process carry on from there.

Take three programs a, b and c, visited in that order, where a writes a table with five columns and a row of four cells. Under the present lines `ASSERT_EQ(row.size(), columns.size())` compares 4 with 5, the test returns, and b and c never run. The result is one failed test. With one case per program, the case for a fails with the same comparison, while b and c run and report their own outcome.

GoogleTest's value-parameterized tests fit this directly. The alternative suggested by the present code is to keep the loop, turn the fatal checks into `EXPECT_EQ` followed by `continue`, and put a try block around `run`. That would visit every file, but it would still report one result for the folder, and a single program could not be selected with a filter. A parameterized suite gives isolation, naming and selection without any handling of my own.

I use the file's stem as the parameter, held in a `std::string`, rather than the `fs::path` itself. A path is a range whose elements are paths, which makes it an awkward type for GoogleTest's value printer, whereas a string prints plainly. The full path is easy to rebuild, because only files whose extension is exactly `.kav` are listed, so the folder, the stem and `.kav` give back the same file.

The listing helper sorts the stems. The iteration order of `directory_iterator` is unspecified, so the order of the cases could otherwise differ between machines. The case names come from the stems and not from positions in the list, so adding a program does not rename the other cases.

GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character of the stem becomes an underscore. A file called `two-way.kav` would appear as `two_way`. Two files in one folder whose stems differ only in such characters would collide, and GoogleTest refuses duplicate names loudly at start-up. I accept that, because a clear refusal is better than a silent merge and the remedy is to rename one file.

For cleanup I want an object whose destructor removes the folder, since that works on both a normal return and an exception. `ScratchFolder` keeps the present naming scheme, with the process id and a name, so tests in separate processes stay apart. Its destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw while another exception is on its way. Inside `run`, `out` becomes a reference to that folder's path, so the code that builds `r.json` and `r.html` from it can stay as it is. The input stream is declared later than the folder object, so it is closed before the folder is removed.

The examples need one more decision. Today they all run from the shared temporary directory, one after another in one process. As separate cases they may run side by side in different processes, and two examples that write a file of the same name there would disturb each other. I therefore give each example an empty folder of its own. This is also a stricter reading of the comment that the examples hold or make their own data, because no leftover file can help them.

A fixture handles the working folder. `SetUp` enters the example's folder and `TearDown` goes back to the folder remembered at construction. GoogleTest calls `TearDown` even when the body has thrown an exception that it caught. The scratch folder is a member of the fixture, so it is removed only after `TearDown` has left it. The fixture prefixes its folder name with `in_`, which keeps it distinct from the folder that `run` creates for the same example.

The checks themselves keep their strength. The cell type rule, the two size comparisons and the stack width check are the same, and an example must still end with a status of at most 1 and without `ERROR` in its log. `run_program` returns 0, 1 or 2, so that bound still rejects only the worst status. I also attach the log to the `ERROR` check, because the case name already identifies the file and the log is what one wants to read next. The minimum counts of 3 programs and 5 examples would make no sense inside a single case, so they move to a small test that counts the listed files.

The visible consequence is that the two old test names disappear. Anyone who filters on them has to use the new suites, which carry the `Programs` prefix, so a filter such as `Programs*` still covers everything from both. A fatal check still ends the remaining table checks of its own program, which is acceptable because the rest of that result is suspect anyway. No separate test of the helpers is needed: the count test fails if the listing comes back too short, and every case goes through `ScratchFolder`.

@@ -1,15 +1,20 @@
 // Every program in tests/programs runs through kav with JSON and HTML
-// results: every table it writes must hold one cell per column of the
-// column's type.  The output controls of ods_controls.kav act as asked.
+// results, each as a test case of its own: every table it writes must hold
+// one cell per column of the column's type.  Every example is a test case
+// too.  The output controls of ods_controls.kav act as asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/run.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 const fs::path kPrograms = fs::path(KAV_SOURCE_DIR) / "tests" / "programs";
+const fs::path kExamples = fs::path(KAV_SOURCE_DIR) / "examples";
 
 struct ProgramResult {
   int status = -1;
@@ -26,11 +32,32 @@
   json results;
 };
 
+// A folder for the files of one run, removed with the object, also when an
+// exception ends the test.  Tests of this file may run side by side, each in
+// its own process, so the process id is part of the folder's name.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("kav_prog_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 ProgramResult run(const fs::path& program, const std::string& prefix = "") {
-  // Tests of this file may run side by side, each in its own process.
-  const fs::path out = fs::temp_directory_path() /
-                       ("kav_prog_" + std::to_string(::getpid()) + "_" + program.stem().string());
-  fs::create_directories(out);
+  const ScratchFolder scratch(program.stem().string());
+  const fs::path& out = scratch.path();
   std::ostringstream text, listing, log;
   text << prefix << std::ifstream(program).rdbuf();
   kav::RunOptions opts;
@@ -44,8 +71,24 @@
   r.log = log.str();
   std::ifstream in(out / "r.json");
   r.results = json::parse(in);
-  fs::remove_all(out);
   return r;
+}
+
+// The names, without extension, of the kav programs in a folder, sorted.
+std::vector<std::string> kav_stems(const fs::path& folder) {
+  std::vector<std::string> stems;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".kav") stems.push_back(e.path().stem().string());
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// Names a test case after its program; gtest takes letters, digits and _ only.
+std::string case_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 const json* find_table(const json& step, const std::string& name) {
@@ -75,42 +118,47 @@
   }
 }
 
-TEST(Programs, EveryTableHoldsOneCellPerColumnOfItsType) {
-  int programs = 0;
-  for (const auto& e : fs::directory_iterator(kPrograms)) {
-    if (e.path().extension() != ".kav") continue;
-    ++programs;
-    const ProgramResult r = run(e.path());
-    for (const auto& step : r.results["steps"])
-      for (const auto& t : step["outputs"]) {
-        if (t["type"] != "table") continue;
-        const std::string where = e.path().stem().string() + " " + t["name"].get<std::string>();
-        const json& columns = t["columns"];
-        for (const auto& row : t["rows"]) {
-          ASSERT_EQ(row.size(), columns.size()) << where;
-          for (std::size_t c = 0; c < row.size(); ++c) {
-            const json& v = row[c];
-            const std::string type = columns[c]["type"];
-            const bool missing =
-                v.is_null() || (v.is_string() && v.get<std::string>().size() == 2 &&
-                                v.get<std::string>()[0] == '.');
-            const bool ok = type == "char"
-                                ? v.is_string()
-                                : missing || (v.is_number() &&
-                                              (type == "num" || v.is_number_integer() ||
-                                               std::floor(v.get<double>()) == v.get<double>()));
-            EXPECT_TRUE(ok) << where << " " << columns[c]["name"] << " " << v;
-          }
-        }
-        for (const auto& [name, stack] : t["stacks"].items()) {
-          ASSERT_EQ(stack.size(), t["rows"].size()) << where << " " << name;
-          for (const auto& row : stack)
-            EXPECT_LT(row.size(), columns.size()) << where << " " << name;
+// The cases below come from these folders: an empty one must not pass.
+TEST(Programs, FoldersHoldProgramsAndExamples) {
+  EXPECT_GE(kav_stems(kPrograms).size(), 3u);
+  EXPECT_GE(kav_stems(kExamples).size(), 5u);
+}
+
+class EveryProgram : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryProgram, TablesHoldOneCellPerColumnOfItsType) {
+  const ProgramResult r = run(kPrograms / (GetParam() + ".kav"));
+  for (const auto& step : r.results["steps"])
+    for (const auto& t : step["outputs"]) {
+      if (t["type"] != "table") continue;
+      const std::string where = GetParam() + " " + t["name"].get<std::string>();
+      const json& columns = t["columns"];
+      for (const auto& row : t["rows"]) {
+        ASSERT_EQ(row.size(), columns.size()) << where;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+          const json& v = row[c];
+          const std::string type = columns[c]["type"];
+          const bool missing =
+              v.is_null() || (v.is_string() && v.get<std::string>().size() == 2 &&
+                              v.get<std::string>()[0] == '.');
+          const bool ok = type == "char"
+                              ? v.is_string()
+                              : missing || (v.is_number() &&
+                                            (type == "num" || v.is_number_integer() ||
+                                             std::floor(v.get<double>()) == v.get<double>()));
+          EXPECT_TRUE(ok) << where << " " << columns[c]["name"] << " " << v;
         }
       }
-  }
-  EXPECT_GE(programs, 3);
-}
+      for (const auto& [name, stack] : t["stacks"].items()) {
+        ASSERT_EQ(stack.size(), t["rows"].size()) << where << " " << name;
+        for (const auto& row : stack)
+          EXPECT_LT(row.size(), columns.size()) << where << " " << name;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(kav_stems(kPrograms)),
+                         case_name);
 
 TEST(Programs, OdsTraceSelectExcludeAndOutput) {
   const ProgramResult r = run(kPrograms / "ods_controls.kav");
@@ -138,21 +186,26 @@
   EXPECT_EQ((*printed)["rows"][2], json({3, "west", 3, 5, 6}));
 }
 
-// The examples hold or make their own data, so they run from any folder.
-TEST(Programs, EveryExampleRunsFromAnotherFolder) {
-  const fs::path was = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
-  int examples = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(KAV_SOURCE_DIR) / "examples")) {
-    if (e.path().extension() != ".kav") continue;
-    ++examples;
-    const ProgramResult r = run(e.path());
-    EXPECT_LE(r.status, 1) << e.path() << "\n" << r.log;
-    EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << e.path();
-  }
-  fs::current_path(was);
-  EXPECT_GE(examples, 5);
-}
+// The examples hold or make their own data, so they run from any folder:
+// here each from an empty one of its own.
+class EveryExample : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { fs::current_path(folder_.path()); }
+  void TearDown() override { fs::current_path(was_); }
+
+ private:
+  const fs::path was_ = fs::current_path();
+  const ScratchFolder folder_{"in_" + GetParam()};
+};
+
+TEST_P(EveryExample, RunsFromAnotherFolder) {
+  const ProgramResult r = run(kExamples / (GetParam() + ".kav"));
+  EXPECT_LE(r.status, 1) << r.log;
+  EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryExample, testing::ValuesIn(kav_stems(kExamples)),
+                         case_name);
 
 // A questionnaire prepared by a DATA step (seven items reverse-scored with an
 // array, incomplete cases dropped) and the same file prepared outside kav by
